The checks that follow an aborted desktop run can pass without showing what they are there to show. The package directory is compared by file names, so a run that overwrites one of the package's own files goes unnoticed, and a directory that cannot be read looks the same as an unchanged one. When the run is aborted while the worker's box is open, traffic that still reaches the device afterwards is not noticed either. Make these checks fail in such cases and name the package files that differ. Bring the description of the package directory into line.

Two things should hold once the person aborts: the package directory is as it was before the run, and the device receives nothing more. The present checks come close to both, but each has a hole through which a real fault can pass, so I treat this as a bug in the tests' own logic. The program itself needs no change.

The first hole is in `package_files()`. It collects the names from `readdir`, sorts them and returns them, and the test of the abort in the middle of the image compares the list from before the run with the list from after it. The bytes of the files play no part. The comment at that comparison says that the package folder is only read and that the device's version went elsewhere, yet the likeliest breach is exactly the one that names cannot show: the fetched version written over the package's own `ver.dat`.

Take a directory with `kernel.img` and `ver.dat`, where the run replaces the content of `ver.dat`. Under the present lines both lists are `kernel.img`, `ver.dat`, so `EXPECT_EQ` passes. With the content kept beside each name, the comparison finds other bytes under `ver.dat` and reports a list with that one name, which is not the empty list the test expects. A file that is added or removed is still caught, as it is today. If the fetched version happened to be byte for byte the same as the package's, the overwrite would stay invisible, and a comparison of content cannot change that.

The same function has a quieter fault. If `opendir` fails, the body of the `if` is skipped and an empty list comes back. Should that happen both before and after the run, two empty lists are equal and the check passes without having read anything. I record a test failure there with the path, because an unreadable directory says nothing about whether the run left it alone.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the content of the files, and the image in this test is 32 MiB. So a second helper reduces the comparison to the names of files that are new, gone or changed, and a failure prints just those names. Modification times would be cheaper to collect than content, but they tell when a file was written and not what it holds, so the bytes are the better evidence. Holding the package in memory twice for a moment is acceptable in a test that already builds the image as a string. A map keeps its keys in order, so `std::sort` is no longer needed, and `<map>` takes the place of `<algorithm>`.

The second hole is in the test that aborts while the worker's box is open. After the run returns 2 it waits for the boxes to go away, checks `g_exitRequests` and checks that `kernel.img` is absent from the device's store. A worker that went on and sent some other file, or asked for the version once more, would leave no `kernel.img` and pass. The kernel of the device's namespace counts what arrives, and `udp_in_datagrams` reads that count, so I take it as soon as the run has returned, wait two seconds and compare. If the count is 40 at the end of the run and 43 later, the present lines say nothing, while the new ones fail.

The count also needs a lower bound. `udp_in_datagrams` gives -1 when it cannot read the counter, and two readings of -1 would be equal. The version request has most likely gone out by the time this box opens, so the count must be above 0, and `EXPECT_GT` rules out both an unreadable counter and a device that was never reached. I take the first reading before the wait for the boxes, since that wait runs the event loop and anything sent during it should count against the run.

The comment above the mid-image test also needs mending. It allows the device's version file as something new in the package directory, whereas the comparison at the end allows no new file at all. I word it to match the stricter check. The price of all this is two more seconds in one test and reading the package's files twice in the other.

@@ -5,9 +5,9 @@
 // (TFTP, the web server, the kernel's ICMP echo, a reboot by itself).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -40,16 +40,33 @@
                                          package_ + "/tftpupd1.ini", "--announce", "0"});
         return start_device(options);
     }
-    std::vector<std::string> package_files() const
+    // The files of the package directory: each name with its bytes.
+    std::map<std::string, std::string> package_files() const
     {
+        std::map<std::string, std::string> files;
+        DIR* dir = opendir(package_.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot read the package directory " << package_;
+            return files;
+        }
+        while (const dirent* e = readdir(dir))
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+                files[e->d_name] = read_file(package_ + "/" + e->d_name);
+        closedir(dir);
+        return files;
+    }
+    // The names of the files that are gone, rewritten or new since before
+    // (names only: an image is too long to print).
+    std::vector<std::string> package_changes(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = package_files();
         std::vector<std::string> names;
-        if (DIR* dir = opendir(package_.c_str())) {
-            while (const dirent* e = readdir(dir))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                    names.push_back(e->d_name);
-            closedir(dir);
-        }
-        std::sort(names.begin(), names.end());
+        for (const auto& [name, bytes] : before)
+            if (const auto it = now.find(name); it == now.end() || it->second != bytes)
+                names.push_back(name);
+        for (const auto& file : now)
+            if (before.count(file.first) == 0)
+                names.push_back(file.first);
         return names;
     }
 };
@@ -130,8 +147,14 @@
     RealFlowOps ops(device);
     EXPECT_EQ(app()->run(CommandLine{}, ops, device), 2);
     EXPECT_TRUE(person.finished()) << "steps taken: " << person.stepsTaken();
+    const long received = udp_in_datagrams(device_pid_);
     EXPECT_TRUE(workersBoxWasOpen);
     EXPECT_TRUE(wait_for([] { return open_windows<QMessageBox>().empty(); }));
+    // The device was asked for its version before the box; since the end of
+    // the run it has received nothing more, of any file.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_GT(received, 0);
+    EXPECT_EQ(udp_in_datagrams(device_pid_), received);
     EXPECT_EQ(g_exitRequests.load(), 0);
     struct stat st {};
     EXPECT_NE(stat((store_ + "/kernel.img").c_str(), &st), 0);
@@ -151,13 +174,13 @@
 // The abort hot key while the image is on its way, pressed as a person does
 // on this desktop: the confirmation comes, Yes ends the run there. Nothing
 // reaches the device afterwards, the device stores no image, and the
-// package directory holds nothing new but the device's version file that
-// the flow fetched.
+// package directory is as it was: no file is new, gone or rewritten, not
+// even by the device's version file that the flow fetched.
 TEST_F(DesktopRunTest, TheAbortHotKeyInTheMiddleOfTheImageEndsTheRunThere)
 {
     // A slow device: every reply a millisecond late, the image over a minute.
     ASSERT_TRUE(direct_device(random_bytes(32 * 1024 * 1024, 12), {"--delay", "0.001"}));
-    const std::vector<std::string> packageBefore = package_files();
+    const std::map<std::string, std::string> packageBefore = package_files();
     int pressedAt = -1;
     bool exitWasHeld = false, shortcutOfTheApplication = false;
     QMessageBox::StandardButtons offered;
@@ -220,7 +243,7 @@
     EXPECT_NE(stat((store_ + "/kernel.img").c_str(), &st), 0);
     EXPECT_EQ(device_log().find("image kernel.img stored"), std::string::npos) << device_log();
     // The package folder is only read: the device's version went elsewhere.
-    EXPECT_EQ(package_files(), packageBefore);
+    EXPECT_EQ(package_changes(packageBefore), std::vector<std::string>{});
 }
 
 // "upgrade -restore": the Attention box, then the restore dialog puts the
